The solver writes its result files while it runs, so a reader can meet a last line that has no line end yet. The readers promise to ignore such a line, but the tests do not pin this where the unfinished line already looks complete. A regression could show a shortened stage or frame, or reject a healthy run as damaged.

Please cover this for the environment, body and fabric files, including a damaged last line that counts only once it is finished. Also cover a folder where both frame files are unfinished and either one lags behind the other.

The header of the readers states the rule plainly: a last line without its line end is still being written and is not read. The tests I am extending mostly feed finished text. A fabric file cut in the middle of a row is probably covered already, because the test just before my fabric case ends by checking that a node of an incomplete block is absent. What I miss is the harder case, where the last line has all its fields and lacks only the line end.

That case matters because nothing in the line itself gives it away. A stage written as `1\t20\t50\t10` passes through the state `1\t20\t50\t1`, which is a perfectly good stage of one minute instead of ten. A reader that splits on newlines and also takes the remainder would accept it without complaint. The user would then see a wrong stage, which is worse than a missing one.

I want one small helper, `Unfinished`, which takes a text by value and strips the trailing `\n` and `\r` characters. The alternative is to write every unfinished text out by hand, but the cases build on `BodyLine`, `FabricBlocks` and `kEnvironment`, which all supply their own line ends, and the body and environment texts use `\r\n`. Stripping both characters keeps the cases independent of which line end a builder uses. It also leaves those builders alone, so no other test changes its input.

For the environment, `kEnvironment` ends in the stage `3\t10\t150\t30`. With its line end removed, I expect a successful read with two stages, the second still at 30 degrees. The second check uses a text whose only stage is cut to `1\t20\t50\t1`. Since that line is not read, the file has no stage, and the documented answer to that is `NoStagesError`. A reader that took the tail would return no error there, so the check separates the two behaviours clearly.

For the body I use two sound frames followed by several tails. The sound frames hold temperatures from 33 to 37 and sweating rates of 12 and 13. The third frame holds a core temperature of 38 and a sweating rate of 20, both outside those ranges. If an unfinished line were parsed and then dropped, the frame count could still be right while the colour scale had already widened. Checking `ExpectRanges` against 33, 37, 12 and 13 catches that, so I check both the count and the ranges.

The tails are the whole third line without its end, the same line cut before its last TAB, the short text `2\t3`, and a line whose skin temperature is `36x`. The last one needs its counterpart: with its line end, the same line is damage and the reader must name line 3. Without that assertion, the test could pass with a reader that had stopped judging fields altogether. A file consisting solely of one unfinished line holds no data, so I expect `BodyFileError` for it.

Fabric rows add the block structure. Three blocks of two layers with two nodes give three playable blocks when finished. Without the last line end, the final row is missing and the third block is no longer whole, so `BlockCount()` should be 2. The damaged case puts `1,5` in the temperature of a ninth row: finished, it is refused at line 9; unfinished, the two blocks before it still load. A single block that loses its last row this way has one layer shorter than the other, so it should give `FabricFileError` with no line number, because the cut-off end is not one line's fault.

The last place is the folder as a whole. `PlayableFrames` is documented as the body rows, limited by the whole fabric blocks, precisely because one file may be behind the other. I write five body lines against three fabric blocks, and then three body lines against five blocks, all passed through `Unfinished`. The first gives four frames and two blocks, the second two frames and four blocks, and both should play two frames. Trying both directions matters, since a function that returned only one of the two counts would pass one case and fail the other.

I keep each case next to the tests of the same reader instead of gathering them in one large test. The three readers express their results differently, as stages, frames and blocks, and a failure should name the reader at fault. The folder case has to follow `kThreePlusThree`, whose six garment layers match the fabric blocks I write.

I am relying on the header's contract here, not on the reader bodies, so the expectations follow what it documents. No reader needs to change for this, and the existing checks stay as they are. If one of the new checks failed, I would take it as a reader breaking its stated rule and look there first, not weaken the check.

@@ -70,6 +70,14 @@
     return joined + end;
 }
 
+// The text while the solver still writes its last line: all of it but that line's end.
+std::string Unfinished(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 std::string AtLine(const char* message, int line)
 {
     return std::string(message) + "\nLine " + std::to_string(line) + ".";
@@ -175,6 +183,16 @@
     EXPECT_EQ(ReadEnvironmentFile(std::filesystem::path()).Error, EnvironmentFileError);
 }
 
+TEST(EnvironmentFile, ALastLineWithoutItsLineEndIsNoStage)
+{
+    const EnvironmentRead read = ReadEnvironmentText(Unfinished(kEnvironment));
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    ASSERT_EQ(read.Data.Stages.size(), 2u);
+    EXPECT_FLOAT_EQ(read.Data.Stages[1].Temperature, 30);
+    // The only stage, cut inside its duration of 10, is not a stage of 1 minute.
+    EXPECT_EQ(ReadEnvironmentText("t\n1\n\n0\n\nheading\n1\t20\t50\t1").Error, NoStagesError);
+}
+
 TEST(BodyFile, ReadsTheFiveColumnsWidensRangesAndFindsTheStep)
 {
     TempFolder dir;
@@ -227,6 +245,24 @@
     ASSERT_TRUE(read.Ok()) << read.Error;
     ASSERT_EQ(read.FrameCount(), 3);
     EXPECT_EQ(read.Frames[2], (FrameRow{0, 33, 37, 41, 12}));
+}
+
+// However much of the last line is there, it is no frame, widens no range and is no damage.
+TEST(BodyFile, ALastLineWithoutItsLineEndIsNotRead)
+{
+    const std::string sound = BodyLine(0, 33, 37, 41, 12) + BodyLine(1, 34, 36.5, 42, 13);
+    const std::string third = BodyLine(2, 36, 38, 43, 20);
+    const std::string damaged = WithField(third, 1, "36x");
+    ASSERT_EQ(ReadBodyText(sound + third).FrameCount(), 3);
+    ASSERT_EQ(ReadBodyText(sound + damaged).Error, AtLine(BodyFileError, 3));
+    for (const std::string& tail :
+         {Unfinished(third), third.substr(0, third.rfind('\t')), std::string("2\t3"), Unfinished(damaged)}) {
+        const BodyRead read = ReadBodyText(sound + tail);
+        EXPECT_TRUE(read.Ok()) << tail << ": " << read.Error;
+        EXPECT_EQ(read.FrameCount(), 2) << tail;
+        ExpectRanges(read.Ranges, {33, 37, 10000, 0, 12, 13});
+    }
+    EXPECT_EQ(ReadBodyText(Unfinished(third)).Error, BodyFileError);
 }
 
 TEST(BodyFile, MissingEmptyAndDamagedFilesFailCleanly)
@@ -269,6 +305,18 @@
             for (int n = 0; n < 6; ++n)
                 EXPECT_FLOAT_EQ((*LayerNodeRow(read.Layers, 6, l, f, n))[3], 100 * f + 10 * l + n);
     EXPECT_EQ(LayerNodeRow(read.Layers, 6, 2, 2, 0), nullptr);
+}
+
+TEST(FabricFile, ALastRowWithoutItsLineEndIsNotRead)
+{
+    // Without its last row the third block is not whole.
+    ASSERT_EQ(ReadFabricText(FabricBlocks(3, 2, 2), 2).BlockCount(), 3);
+    EXPECT_EQ(ReadFabricText(Unfinished(FabricBlocks(3, 2, 2)), 2).BlockCount(), 2);
+    // A damaged row is damage once it is finished.
+    const std::string text = FabricBlocks(2, 2, 2) + WithField(FabricLine(1, 0, 0, 200, 30), 8, "1,5");
+    EXPECT_EQ(ReadFabricText(text, 2).Error, AtLine(FabricFileError, 9));
+    EXPECT_EQ(ReadFabricText(Unfinished(text), 2).BlockCount(), 2);
+    EXPECT_EQ(ReadFabricText(Unfinished(FabricBlocks(1, 2, 2)), 2).Error, FabricFileError);
 }
 
 TEST(FabricFile, TooFewColumnsOnTheFirstLine)
@@ -459,6 +507,25 @@
     }
 }
 
+// Both frame files end in an unfinished line, and either may be behind the other.
+TEST(ResultFolder, FilesStillBeingWrittenPlayTheFramesThatBothHoldWhole)
+{
+    TempFolder dir;
+    dir.Write("Environment.dat", kThreePlusThree);
+    for (const auto& [bodyLines, blocks, playable] : {std::array<int, 3>{5, 3, 2}, {3, 5, 2}}) {
+        std::string body;
+        for (int f = 0; f < bodyLines; ++f)
+            body += BodyLine(0.5 * f, 33, 37, 41, 12);
+        dir.Write("BodyProperty.dat", Unfinished(body));
+        dir.Write("Fabrics.dat", Unfinished(FabricBlocks(blocks, 6, 3)));
+        const PlayerResults results = LoadPlayerResults(dir.Path(), ReadEnvironment(dir.Path()).Data);
+        ASSERT_EQ(results.Result, PlayerResults::Loaded) << results.Message;
+        EXPECT_EQ(results.Body.FrameCount(), bodyLines - 1);
+        EXPECT_EQ(results.Fabric.BlockCount(), blocks - 1);
+        EXPECT_EQ(results.PlayableFrames(), playable);
+    }
+}
+
 // A run that has finished after one time block: the block is known whole when every garment
 // layer has as many rows as layer 0. With a single garment layer it cannot be told from a block
 // still being written.
